When the pointer is lifted where the ray hits nothing, the stroke does not end: its points and ribbon stay, the marked pieces do not break, and the next press carries on from the old stroke, marking everything in between. The same joining happens when a release was never handled, for example because the settings were open.

A release should finish a stroke that has points wherever the pointer is, and count it. A press should always begin a new stroke, with no scratch sound measured from the previous one. A missed release with no stroke should still do nothing.

The fault is in how checkRay treats a ray that hits nothing. All of its work sits in one guarded block, and the block returns as soon as raycast reports a miss. The existing comment says so plainly: marker, stroke and status stay as they were, and only touch is set afterwards. That is sensible for a held pointer that strays off the surface for a moment, because the stroke can go on when the pointer comes back. It is wrong for UP, because the release is sent once and the stroke gets no second chance to end.

Everything that ends a stroke lives in the UP branch inside that block: status becomes STATUS_FINISH, resetPoint runs, the builder is reset, the two release passes ask the blocks and bridges to break, and count goes up by one. A missed release skips all of it. The player sees a ribbon that stays on screen and pieces that are marked but do not break, although the finger is already up.

The damage then spreads to the next stroke. The file's opening comment says that point is the index of the last stored point, that -1 means no stroke, and that mark sweeps the trigger along each new stretch. Suppose a stroke has stored two points, at x = 0 and x = 1, so point is 1, and the pointer is lifted beside the surface. Today point stays 1, count does not change, and a press at x = 3 is stored as point 2. The stretch from x = 1 to x = 3 is then swept, so pieces the player never crossed can be marked.

With the change, the same missed release sets status to STATUS_FINISH, returns point to -1, clears the ribbon, runs both release passes and adds one to count. The press at x = 3 becomes the first point of its own stroke, at index 0, and there is no stretch behind it to sweep.

To get there I move the ending out of the guarded block and place it after it. The block records whether the ray hit in a local flag, met, and keeps the hit point in h, which now outlives the block. The ending runs when the type is UP and either met is set or point is not -1. I considered handling the miss where raycast returns, but that would need a second copy of the ending or a call from the middle of the block. It would also leave out the case where the camera is missing, because that abandons the block before the ray is even cast.

The second half of the condition matters. A click beside the surface that never touched it has no points, and today its release does nothing except set touch. I keep that, because count looks like a tally of finished strokes and other code probably reads it. A release that does hit still finishes and counts even when no points are stored, exactly as now. I set met only after the marker has been placed, so a missing objectMark still keeps a release without points from finishing anything.

A missed release has no lift position for the end object. Leaving objectEnd where it is would pair it with an older stroke, so I move it to tipMarked_, which the header describes as the place where the stroke's marking reached. In the example that is x = 1. When the ray does hit, objectEnd goes to the hit point as before, and that point is still not added to the stroke.

That repair covers a release that reaches checkRay, but some releases probably never arrive, for instance while the settings are open and input is skipped. So a press also has to protect itself: if points are still stored when DOWN comes in, they are dropped before the ray is cast. The order is deliberate. If the drop waited for a hit, a press that misses and then slides onto the surface would reach the DOWNING branch with the old points still in place and join the two strokes again.

Dropping the leftover at the press breaks nothing by itself. This matches what setIgnore(true) already does to a stroke in progress, and the game flow code relies on that call. Pieces marked by the abandoned stroke probably stay marked and break at the next release, since the release pass visits every child of both groups. I prefer this to breaking them at the press, where the player has just put a finger down and would not expect anything to shatter.

Ending a stroke, dropping a leftover and setIgnore(true) now all need the same two steps, resetPoint followed by a guarded reset of the builder. I put them in clearStroke, a small function in the unnamed namespace. It needs only public members, so the class declaration stays as it is. The guard stays around the builder alone, so a missing meshCreateCode still does not keep the marked pieces from breaking.

One more trace crosses from stroke to stroke. The scratch speed is measured from penLast_ whenever penFrame_ is the frame just before. If a hold and a release fall in one frame at x = 0 and a hold at x = 3 follows in the next frame with dt = 0.02, the speed comes out as 150 units a second, although the pen has only just landed. Setting penFrame_ to -2 in resetPoint, the value it has before any stroke, makes that landing give 0, which is what the comment there already promises.

A test should drive a stroke over the surface, release it beside the surface, and check point, status, count and a marked piece, then press elsewhere and expect point to be 0 and the pieces in between to stay unmarked. Further cases are a missed release with no points, which must leave count and status alone; a press with points left over, once hitting and once missing; and a missed hold in mid-stroke, which must still keep the stroke. The scratch level in the first frame of a press right after a release is worth one check as well.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer across the scene and turns its path into a stroke that marks, and on release
  * breaks, pieces. Each frame update passes the pointer's events to checkRay, which casts a ray and
- * works from the point it hits. Stored points feed two consumers: mark sweeps the trigger along
- * each new stretch, and meshCreate draws the same stretches as a ribbon. point is the index of the
- * last stored point, so it also equals the number of segments, and -1 means no stroke.
+ * works from the point it hits. A release ends a stroke even where the ray hits nothing, and a
+ * press never continues an earlier stroke. Stored points feed two consumers: mark sweeps the
+ * trigger along each new stretch, and meshCreate draws the same stretches as a ribbon. point is the
+ * index of the last stored point, so it also equals the number of segments, and -1 means no stroke.
  */
 #include "game/drawing/handle_ray_code.h"
 
@@ -27,6 +28,14 @@
 // Far off to the side: the place where the tip marker and the finger are put when they should not
 // be seen.
 const glm::vec3 kParked(-1000.0f, 0.0f, 0.0f);
+
+// Takes the whole stroke away, points and ribbon, and breaks nothing. A missing builder abandons
+// only the ribbon's part, so that it cannot keep the caller from what comes next, such as breaking
+// the marked pieces.
+void clearStroke(HandleRayCode& code) {
+    code.resetPoint();
+    engine::guarded([&] { code.meshCreateCode->reset(); });
+}
 }  // namespace
 
 void HandleRayCode::describe(engine::FieldSet<HandleRayCode>& f) {
@@ -75,14 +84,21 @@
 }
 
 void HandleRayCode::checkRay(int type) {
+    // Points still stored at a press are left from a stroke whose release never got here, as when
+    // it came while the settings were open. They are dropped before the ray is cast, so that a
+    // press that misses the surface does not hand them to the new stroke either.
+    if (type == DOWN && point != -1) clearStroke(*this);
+    glm::vec3 h(0.0f);
+    bool met = false;  // the ray hit and the marker followed, so h is where the pointer is
     engine::guarded([&] {
         const engine::Ray ray = handleCamera->screenPointToRay(world().scenePointer().position);
         engine::RaycastHit hit;
-        // A miss leaves only the guarded block: marker, stroke and status stay as they were, and
-        // touch is still set below.
+        // A miss leaves only the guarded block. A held stroke stays as it was and may go on when
+        // the pointer comes back; a release is still completed below, and touch is still set.
         if (!world().system<engine::PhysicsWorld>().raycast(ray.origin, ray.direction, distance, hit)) return;
-        const glm::vec3 h = hit.point;
+        h = hit.point;
         objectMark->transform().setPosition(glm::vec3(h.x, h.y, h.z - 1.0f));
+        met = true;
         if (type == DOWN) {
             engine::guarded([&] { objectStart->transform().setPosition(h); });
             status = STATUS_DOWNING;
@@ -91,18 +107,21 @@
             addPoint(h);
             scratch(h);
             meshCreate();
-        } else if (type == UP) {
-            // The lift position moves the end object but is not added to the stroke.
-            engine::guarded([&] { objectEnd->transform().setPosition(h); });
-            status = STATUS_FINISH;
-            resetPoint();
-            // A missing builder must not keep the marked pieces from breaking.
-            engine::guarded([&] { meshCreateCode->reset(); });
-            releasePass("blocks", true);
-            releasePass("bridges", false);
-            count = count + 1;
         }
     });
+    // A release that hits always finishes. One that misses finishes only a stroke that has points;
+    // without any there is nothing to end, and it is not counted.
+    if (type == UP && (met || point != -1)) {
+        // The lift position moves the end object but is not added to the stroke. A miss has no lift
+        // position, so the end object takes the last place that the stroke marked.
+        const glm::vec3 end = met ? h : tipMarked_;
+        engine::guarded([&] { objectEnd->transform().setPosition(end); });
+        status = STATUS_FINISH;
+        clearStroke(*this);
+        releasePass("blocks", true);
+        releasePass("bridges", false);
+        count = count + 1;
+    }
     touch = true;
 }
 
@@ -129,7 +148,8 @@
     // The pen scratches only between two held frames in a row that both met the surface.
     const long frame = world().time().frameCount;
     // A pen that has just landed, or a frame without elapsed time, gives speed 0. This avoids both
-    // a jump measured from the previous stroke's end and a division by zero.
+    // a jump measured from the previous stroke's end and a division by zero. resetPoint clears
+    // penFrame_, so a press in the frame right after a release counts as a landing too.
     const float speed = penFrame_ == frame - 1 && dt > 0.0f ? glm::distance(at, penLast_) / dt : 0.0f;
     penLast_ = at;
     penFrame_ = frame;
@@ -178,6 +198,7 @@
 void HandleRayCode::resetPoint() {
     point = -1;
     ribbonSegments_ = -1;
+    penFrame_ = -2;  // as before any stroke: no frame comes right after it
     if (markTrigger_) markTrigger_->clearSwept();
     engine::guarded([&] { objectMark->transform().setPosition(kParked); });
 }
@@ -206,10 +227,7 @@
 // the release pass, so no piece is asked to break.
 void HandleRayCode::setIgnore(bool flag) {
     ignore = flag;
-    if (flag) {
-        resetPoint();
-        engine::guarded([&] { meshCreateCode->reset(); });
-    }
+    if (flag) clearStroke(*this);
 }
 
 }  // namespace game
